The test that undoes and redoes the deletion of entries, and the test that undoes the removal of 銀行 beside "銀行 ", judge the ledger file by row counts or by a table existing. An undo that returned an entry with a wrong amount or under another ID, or brought 銀行 back empty, would not be noticed in the file. Both tests should confirm that the stored rows are the same rows with the same contents, also after a refused redo. Undo of entries with a fractional amount or with unfilled columns should be covered too, because users rely on undo to lose nothing.

The weakness is in what these tests conclude from the file. After the first undo of the two deleted entries, the test reads 現金 and checks that `readTable(...).size()` is 5. After the redo it checks that the size is 3, and after the refused redo it checks for 5 again. A count says how many rows exist. It does not say which rows they are or what they hold.

The padded-name test has the same gap in a sharper form. After `window().undo->trigger()` it asks `tableExists` for 銀行 and compares the row count of "銀行 " with `shownRows`. The rows of 銀行 itself are not read there at all, so a table that came back empty satisfies the check.

This matters because undo promises to restore stored data. As `core/UndoLog.h` describes it, a change keeps rows whole, with every column and the ID, and a place's table whole. A test of that promise has to compare rows with rows, otherwise the most damaging kind of failure, silently altered money records, can pass.

Take an undo that put the first entry back with an amount of 100 instead of 1000. The table would hold five rows, so the present size check passes. With the whole rows compared, the first text contains 100 where the snapshot contains 1000, and the check fails. The same happens if the row returns under a new ID, because the row's text starts with its rowid. For 銀行, an empty restored table passes `tableExists` today, whereas an empty list compared with the non-empty `bankRows` fails.

I want one way to express the state of a table, so the fixture gets a static helper, `storedRows`, that turns each `TableRow` into one text: the rowid, a colon, and the values joined by a bar. A null value is written as NULL, so that it differs from an empty string. `readTable` returns rows in stored order, so the list also pins the order.

The obvious alternative is to compare the `QVariantList` values directly. That is slightly stricter, because it would also separate an integer from a text with the same digits. However, a failure message from gtest would then probably show raw bytes for each `QVariant`, which helps nobody. `QStringList` comparisons are already the habit in this file, and `PrintTo` in the test support makes `QString` readable. I accept that a whole number stored as an integer and the same digits stored as a text give the same text.

Another alternative is to write the expected rows out as literals. I prefer a snapshot taken before the deletion, because the assertion is then really that the file is as it was. It also avoids fixing details such as default column values, which belong to the schema and not to the undo test. The risk of a snapshot is that it could be empty, so the tests assert its size, or at least that it is not empty, before they rely on it.

In the undo and redo test the snapshot is taken through `app->state.db()` at the start, before anything is ticked, while the later readings go through the separate connection from `ledger.open()`. Reading the later states through the second connection is useful, because it sees only what the program has committed. The snapshot must hold five rows, so equality with it includes the old count of 5, and `startRows.mid(2)` includes the old count of 3. No existing check becomes weaker.

The redo expectation `startRows.mid(2)` depends on the two deleted entries being the first two stored rows. The test itself supports this: the listing after the undo shows 食費 and 給料, and the later update aims at rowid 1 as a row that came back. I also compare the file after the second undo, where only the list's row count is checked now. A cycle that restores correctly once and wrongly the second time would otherwise show nothing in the file.

The refused redo needs its own reference, because another program has changed a note by then. Comparing with the original snapshot would be wrong, since the file legitimately differs. I therefore take `changedRows` just after the UPDATE and require that it differs from `startRows` while its remaining rows are equal. After the refusal the file must equal `changedRows`. An implementation that refused but first wrote its remembered note over 'よそ' would still have five rows and pass today; with the new comparison it fails.

In the padded-name test both places are read before the removal. `paddedRows` is asserted to have `shownRows` entries, so comparing "銀行 " with it still covers the count that is checked today. For 銀行 I only require that the snapshot is not empty, because the test needs something to lose and the exact number does not matter. The file's 銀行 is read after the `tableExists` check, so a missing table is reported as such first.

Whole rows compared on simple data still leave harder values untried, so I add a test with two more entries dated today. One has the paid-out amount 98.25, a note containing both kinds of quote, and the tax flag 1. The other names only its date and tax flag and leaves the rest at the columns' defaults. For the first, an undo that rounded the amount would give a text with 98 where the snapshot has 98.25. For the second, an undo that wrote an empty text or 0 where the file held null would also show. I do not state what the defaults are, because the comparison does not depend on them.

That test inserts rows behind the program's back, so it calls `OpenShownPlace` and triggers `view` before it takes its snapshots. The order matters: a listing may store 0 for an unusual tax flag, and the snapshot should describe the state the deletion starts from. Ticking list rows 0, 2 and 3 leaves 給料 alone in the list, and `startRows.mid(1, 4)` in the file, because the deleted entries are the first row and the last two. After the undo I compare the file, all listed columns and the six panels, since the memory follows the change without reading the table again. A final redo must give the same four rows as the deletion did.

None of this calls for a change in the program. From the documented behaviour of the undo log I expect every comparison to hold, and the one assumption I would still check by running the suite is that an entry with unfilled columns is listed identically after it has been put back in memory. If that comparison failed, it would point to a real difference between reading a row and restoring it, which is the kind of fault these tests ought to find.

@@ -92,6 +92,22 @@
         window().listModel->setData(window().listModel->index(listRow, 0), Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Every row of a table in stored order, one text each: the rowid, then all columns. Two states
+    // of the file compare whole this way, where a row count would miss a changed or swapped row.
+    // An empty column reads NULL, so that it differs from an empty text.
+    static QStringList storedRows(Database& db, const QString& table)
+    {
+        QStringList texts;
+        const QList<TableRow> rows = readTable(db, table);
+        for (const TableRow& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row.values)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            texts << QString::number(row.rowId) + QStringLiteral(": ") + values.join(QStringLiteral("|"));
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the app goes before the ledger file, and the
     // pinned date and the settings are restored last.
     TestSupport::ScopedSettings settings;
@@ -281,6 +297,11 @@
     window().Combo4->setCurrentIndex(window().Combo4->findText(QStringLiteral("銀行 ")));
     ASSERT_EQ(app->state.place.name(), QStringLiteral("銀行 "));
     const qsizetype shownRows = app->state.place.count();
+    // Both places as the file holds them before the removal, to compare after the undo.
+    const QStringList bankRows = storedRows(app->state.db(), QStringLiteral("銀行"));
+    const QStringList paddedRows = storedRows(app->state.db(), QStringLiteral("銀行 "));
+    ASSERT_FALSE(bankRows.isEmpty());
+    ASSERT_EQ(paddedRows.size(), shownRows);
 
     // The names differ only by a trailing space. The shown "銀行 " must stay open with the same row
     // count, neither closed nor reloaded.
@@ -295,7 +316,8 @@
     // Undo brings back the 銀行 table and its registration and leaves the rows of "銀行 " as they are.
     window().undo->trigger();
     EXPECT_TRUE(tableExists(*db, QStringLiteral("銀行")));
-    EXPECT_EQ(readTable(*db, QStringLiteral("銀行 ")).size(), shownRows);
+    EXPECT_EQ(storedRows(*db, QStringLiteral("銀行")), bankRows) << "the table comes back with its entries";
+    EXPECT_EQ(storedRows(*db, QStringLiteral("銀行 ")), paddedRows) << "the other place is untouched";
     EXPECT_EQ(placeNames(*db), QStringList({ "現金", "銀行", "銀行 " }));
 }
 
@@ -433,6 +455,9 @@
 {
     // The six start-up figures, compared after the undo.
     const QStringList startPanels = panelTexts();
+    // The file's five rows before the deletion; each later state of the file is compared with them.
+    const QStringList startRows = storedRows(app->state.db(), QStringLiteral("現金"));
+    ASSERT_EQ(startRows.size(), 5);
     EXPECT_FALSE(window().undo->isEnabled());
     EXPECT_FALSE(window().redo->isEnabled());
     EXPECT_EQ(window().undo->text(), QStringLiteral("元に戻す"));
@@ -455,17 +480,23 @@
     EXPECT_TRUE(window().redo->isEnabled());
     EXPECT_EQ(window().redo->text(), QStringLiteral("やり直し: 2 件の削除"));
     auto db = ledger.open();
-    EXPECT_EQ(readTable(*db, QStringLiteral("現金")).size(), 5);
+    EXPECT_EQ(storedRows(*db, QStringLiteral("現金")), startRows) << "the same rows under the same IDs";
 
     window().redo->trigger();
     EXPECT_EQ(window().listModel->rowCount(), 0);
-    EXPECT_EQ(readTable(*db, QStringLiteral("現金")).size(), 3);
+    // The deleted 食費 and 給料 are the first two stored rows; the other three stay as they were.
+    EXPECT_EQ(storedRows(*db, QStringLiteral("現金")), startRows.mid(2));
     window().undo->trigger();
     ASSERT_EQ(window().listModel->rowCount(), 2);
+    EXPECT_EQ(storedRows(*db, QStringLiteral("現金")), startRows) << "a second undo restores as much";
 
     // Another program changes a row that came back: making the deletion again is refused,
     // told, and stays offered; the list and the file stay as they are.
     db->execute(QStringLiteral("UPDATE \"現金\" SET \"摘要\" = 'よそ' WHERE rowid = 1"));
+    // The refusal must leave the file exactly like this, with the other program's note in it.
+    const QStringList changedRows = storedRows(*db, QStringLiteral("現金"));
+    ASSERT_NE(changedRows, startRows);
+    ASSERT_EQ(changedRows.mid(1), startRows.mid(1));
     // Row 1 of 現金 was changed after it came back. Redoing the deletion finds the file changed and
     // is refused with one message.
     TestSupport::MessageRecorder messages;
@@ -473,10 +504,52 @@
     ASSERT_EQ(messages.requests().size(), 1);
     // The message starts with the change's label, the same words the redo item shows.
     EXPECT_TRUE(messages.requests()[0].text.startsWith(QStringLiteral("「2 件の削除」をやり直せませんでした。"))) << messages.requests()[0].text.toStdString();
-    EXPECT_EQ(readTable(*db, QStringLiteral("現金")).size(), 5);
+    EXPECT_EQ(storedRows(*db, QStringLiteral("現金")), changedRows) << "a refused redo writes nothing";
     EXPECT_EQ(window().listModel->rowCount(), 2);
     EXPECT_TRUE(window().redo->isEnabled());
     EXPECT_EQ(window().redo->text(), QStringLiteral("やり直し: 2 件の削除"));
+}
+
+// Values that a careless copy would alter: a fraction, quotes in a note, columns never filled.
+TEST_F(LedgerWindow, UndoBringsBackFractionsAndUnfilledColumnsAsTheyWere)
+{
+    auto db = ledger.open();
+    const QString cash = QStringLiteral("現金");
+    insertRow(*db, cash, { { 0, QStringLiteral("2026-12-12") }, { 1, QStringLiteral("食費") }, { 2, QStringLiteral("卵's \"特売\"") },
+                           { 3, 98.25 }, { 4, 0 }, { 5, 1 } });
+    // Only the date and the tax flag are given; the other columns keep their defaults.
+    insertRow(*db, cash, { { 0, QStringLiteral("2026-12-12") }, { 5, 0 } });
+    // The place is reopened so that its memory holds both new rows before the listing.
+    OpenShownPlace(*app);
+    window().view->trigger();
+    ASSERT_EQ(window().listModel->rowCount(), 4);
+
+    auto listedTexts = [this] {
+        QStringList texts;
+        for (int column = 0; column < LedgerListModel::ColumnCount; ++column)
+            texts << listedColumn(column);
+        return texts;
+    };
+    const QStringList startRows = storedRows(*db, cash);
+    const QStringList startTexts = listedTexts();
+    const QStringList startPanels = panelTexts();
+    ASSERT_EQ(startRows.size(), 7);
+
+    // All listed rows but 給料 go: the first stored row and the two new ones at the end.
+    tick(0);
+    tick(2);
+    tick(3);
+    window().Command3->click();
+    EXPECT_EQ(listedColumn(LedgerListModel::Category), QStringList({ "給料" }));
+    EXPECT_EQ(storedRows(*db, cash), startRows.mid(1, 4));
+
+    window().undo->trigger();
+    EXPECT_EQ(storedRows(*db, cash), startRows);
+    EXPECT_EQ(listedTexts(), startTexts);
+    EXPECT_EQ(panelTexts(), startPanels);
+
+    window().redo->trigger();
+    EXPECT_EQ(storedRows(*db, cash), startRows.mid(1, 4));
 }
 
 TEST_F(LedgerWindow, ARemovedPlaceComesBackWithItsEntriesAndAnAddedOneGoes)
